The build tests leave most of an archive's header fields to GNU cpio and bsdcpio. Where either tool is missing, the test that compares the archive with a whole tree is skipped, and the step that installs the archive back is skipped with it. Permission bits, owners, times and device numbers should be checked from the archive's own bytes, and the reinstall should not depend on the cpio tools. It should also be pinned that modes and owners come from the package when the disk differs. A wrong header field must show on any machine that has the basic tools.

The test that hands the archive to the cpio tools starts with a loop over `cpio`, `bsdcpio`, `find` and `diff`, and calls `GTEST_SKIP` when one of them is missing. That is right for the part that runs those tools. But the same body also builds the archive from the richest tree these tests make, and it ends by installing the archive through the machine. On a system without `bsdcpio`, all of that is lost, although the reinstall needs neither cpio tool.

The second weakness is in what the file's own reader keeps. `Entry` holds `ino`, `mode`, `nlink`, `mtime` and `size`, and `listArchive` reads just those and the name's size from the fixed header. The user and group fields at offsets 22 and 30, and the device numbers at 78 and 86, are passed over. A writer that put zeros into all four would produce a `Listing` that no test could tell from a correct one.

Fields that are read can be checked too loosely as well. `EntriesHoldTheirDataAndLinksTheirTarget` masks the mode with `S_IFMT` before comparing it. Suppose `d/f` is 0100644 on disk and its header says 0100600. The masked value is `S_IFREG` in both cases, so the present loop passes. A comparison with the whole `st_mode` from `lstat` sees 0100600 against 0100644 and fails, and the same comparison covers the setuid and setgid bits.

So `Entry` and `listArchive` gain the four missing fields, and one helper, `checkAgainstTree`, compares a listing with the directory it came from. It calls `lstat` on the path behind each entry's name and compares the full mode, user, group and modification time. I prefer that to running `stat` through the shell for each file, because the numbers are then compared directly and a failure names the entry.

The helper is only valid where the package and the disk agree. `filesOfTree` copies the mode, owner and time from `lstat`, so a package listed that way qualifies, while a `File` written by hand gets mode 0100644 and owner 0 by default. I state that condition in the comment above the helper and call it only for packages that come from `filesOfTree`. Otherwise a run as an ordinary user would fail over an owner the test never meant to check.

Device numbers are compared for character and block devices alone. For any other kind of file they carry no meaning, and I do not want to fix a value for them that nothing relies on. For a null device, the two fields must read 1 and 3, so a writer that swapped major and minor is caught. Making the node needs privileges, so the new test asks `mayMakeDevices` first and asserts those two numbers only when the node is there.

Inode numbers need more care, because the writer counts its own and they cannot equal the numbers on disk. What must hold is the relation between them: two names of one file share a number, and two different files never do. The helper records the archive's number for each inode on disk, compares later names with it, and finally checks that no number was used twice. Directories are left out of this, since they are never hard-linked. Their link count is left out too, because it counts subdirectories rather than names.

File contents need a rule that also suits link sets, where only one member carries the data. I append the data of all entries that share an inode on disk and compare the result with the file. A set that holds `linked` and a newline gives two empty strings and one copy, which matches. If two members carried the data, the joined text would hold it twice and the check would fail. I compare with `EXPECT_TRUE` on equality, so that a mismatch in a large random file does not print all of its bytes.

The new test for the whole tree needs `find`, which `makeTree` uses to set times, but no cpio tool. It first checks that the names in the archive are exactly those of the package, because a comparison that walks the entries cannot notice a file that has no entry. It then calls the helper. Since `makeTree` reports failure through a fatal assertion inside a function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-made tree ends the test there.

I also want some expectations in that test that do not come from `lstat`. For `usr/bin/hello` the mode must be 0104755, which is 000089ED in the header; if the setuid bit were dropped, the field would read 000081ED. When the test runs as root, `etc/pkg/conf` must give 1234 and 2345, stored as 000004D2 and 00000929. The present reader ignores those two fields, whereas the new one returns the numbers and the test compares them.

The reinstall moves into a test of its own, with the same comparisons as before: `diffTrees` must return an empty text and `describeTree` must agree for the two directories. It still needs `find` and `diff`, because those helpers run them, so the new guard names these two alone. The cost is that the tree is made and archived once more. I accept that, because each test then has its own temporary directory and can be run or can fail independently.

A tree whose package was listed from disk cannot tell where the writer takes modes and owners from. The comment on `build` gives the rule for an erased package, namely that they come from the header, so I add a case where the two sides differ. The directory is 0755 on disk and 0711 in the package, and the file is 0644 on disk and 0640 in the package. The owners are 1001 and 70001, with groups 1002 and 70002. The second pair does not fit into 16 bits, so a shortened value would show as well.

I deliberately leave the modification time out of that case. The package's time and the one on disk differ there, and the rule I rely on speaks of modes and owners only. The time is compared where both sources agree, which is enough to catch a field that is zero or belongs to another file. Neither do I add checks on the padding bytes or the checksum field, since nothing I can rest on here says what they must contain.

In `HardLinkSets` the loop over `a`, `b` and `c` checks only the link count. These names are one file on disk and have equal attributes in the package, so each member must also give the same mode, owner and time, whichever source the writer uses. The file with a single link, `solo`, gets its own link count and contents checked next to `x`. The library itself is not touched, and every existing expectation stays, so what changes is how much a wrong header can get past these tests.

@@ -1,6 +1,7 @@
 // Writing a package's files from a tree into a newc archive through the
 // file state machine: GNU cpio and bsdcpio list and extract it to the tree
-// archived, and the machine installs it back; hard-link sets and their
+// archived, and the machine installs it back; entry headers checked against
+// the tree and the package without those tools; hard-link sets and their
 // inode numbers, archive names, progress, and what a file that is missing,
 // too big or changed under the writer does to the archive.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // One entry of a newc archive as its header says.
 struct Entry {
     std::string name;
-    uint32_t ino, mode, nlink, mtime, size;
+    uint32_t ino, mode, uid, gid, nlink, mtime, size;
+    uint32_t rdevMajor, rdevMinor;  // of the device a device file stands for
     std::string data;
 };
 
@@ -69,9 +71,13 @@
         Entry e;
         e.ino = hexField(bytes, pos + 6);
         e.mode = hexField(bytes, pos + 14);
+        e.uid = hexField(bytes, pos + 22);
+        e.gid = hexField(bytes, pos + 30);
         e.nlink = hexField(bytes, pos + 38);
         e.mtime = hexField(bytes, pos + 46);
         e.size = hexField(bytes, pos + 54);
+        e.rdevMajor = hexField(bytes, pos + 78);
+        e.rdevMinor = hexField(bytes, pos + 86);
         const uint32_t namesize = hexField(bytes, pos + 94);
         // The name's size counts its closing NUL, so 0 is not a valid size and would wrap round in
         // the namesize - 1 below. A name cut off by the end of the archive ends the walk too.
@@ -92,6 +98,53 @@
         out.entries.push_back(e);
     }
     return out;
+}
+
+// Compares each entry with the file below src that it was made from. The names must have the form
+// "./path", and the package must be listed by filesOfTree, so that its modes and owners are those
+// on disk and every name of a hard-linked file is in it.
+void checkAgainstTree(const Listing& l, const std::string& src)
+{
+    // All three are keyed by the inode number on disk.
+    std::map<ino_t, uint32_t> numbers;      // the number the archive gives the file
+    std::map<ino_t, std::string> contents;  // what all entries of a regular file carry together
+    std::map<ino_t, std::string> paths;     // one path of a regular file
+    for (const Entry& e : l.entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.name.rfind("./", 0), 0u);
+        const std::string path = src + e.name.substr(1);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(e.mode, st.st_mode);
+        EXPECT_EQ(e.uid, st.st_uid);
+        EXPECT_EQ(e.gid, st.st_gid);
+        EXPECT_EQ(e.mtime, static_cast<uint32_t>(st.st_mtime));
+        EXPECT_EQ(e.data.size(), e.size);
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            EXPECT_EQ(e.rdevMajor, major(st.st_rdev));
+            EXPECT_EQ(e.rdevMinor, minor(st.st_rdev));
+        }
+        if (S_ISREG(st.st_mode)) {
+            contents[st.st_ino] += e.data;
+            paths[st.st_ino] = path;
+        } else if (S_ISLNK(st.st_mode)) {
+            EXPECT_EQ(e.data, fs::read_symlink(path).string());
+        } else {
+            EXPECT_EQ(e.size, 0u);
+        }
+        // A directory is never hard-linked, and its link count counts its subdirectories.
+        if (S_ISDIR(st.st_mode))
+            continue;
+        EXPECT_EQ(e.nlink, st.st_nlink);
+        EXPECT_EQ(numbers.emplace(st.st_ino, e.ino).first->second, e.ino) << "names of one file share a number";
+    }
+    std::set<uint32_t> used;
+    for (const auto& [onDisk, inArchive] : numbers)
+        EXPECT_TRUE(used.insert(inArchive).second) << "two files share the number " << inArchive;
+    // A link set's data must come once, so the members' data joined is the file. Not EXPECT_EQ,
+    // which would print both texts whole.
+    for (const auto& [onDisk, path] : paths)
+        EXPECT_TRUE(contents[onDisk] == readFile(path)) << path << ": the data differs";
 }
 
 // The notify function of a build run, with a hook called per entry.
@@ -207,6 +260,8 @@
 
 TEST_F(BuildTest, TheCpioToolsExtractTheTreeThatWasArchived)
 {
+    // Only this test needs the cpio tools; the next two look at an archive of the same kind of tree
+    // without them.
     for (const char* p : {"cpio", "bsdcpio", "find", "diff"})
         if (!haveProgram(p))
             GTEST_SKIP() << p << " is not installed";
@@ -259,8 +314,19 @@
             EXPECT_EQ(theirs.out, ours.out);
         }
     }
-
-    // And the machine installs what it wrote.
+}
+
+TEST_F(BuildTest, TheMachineInstallsWhatItArchived)
+{
+    // diffTrees and describeTree run these two.
+    for (const char* p : {"find", "diff"})
+        if (!haveProgram(p))
+            GTEST_SKIP() << p << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(makeTree(this, src_, mayMakeDevices(dir_.path())));
+    const std::vector<File> files = fsmtest::filesOfTree(src_);
+    Installed run = build(files);
+    ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result()) << " " << run.failed;
+
     std::string root = dir_.file("installed");
     fs::create_directory(root);
     Package installing(files);
@@ -268,6 +334,50 @@
     ASSERT_EQ(back.result(), 0) << cpioErrorText(back.result()) << " " << back.failed;
     EXPECT_EQ(fsmtest::diffTrees(src_, root), "");
     EXPECT_EQ(fsmtest::describeTree(root), fsmtest::describeTree(src_));
+}
+
+TEST_F(BuildTest, TheHeadersSayWhatTheTreeHolds)
+{
+    // makeTree sets the times with it.
+    if (!haveProgram("find"))
+        GTEST_SKIP() << "find is not installed";
+    const bool device = mayMakeDevices(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(makeTree(this, src_, device));
+    const std::vector<File> files = fsmtest::filesOfTree(src_);
+    Installed run = build(files);
+    ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result()) << " " << run.failed;
+    Listing l = listArchive(bytes_);
+    ASSERT_TRUE(l.trailer);
+
+    // checkAgainstTree walks the entries and would not notice a file without one.
+    std::set<std::string> expected, names;
+    for (const File& f : files)
+        expected.insert("." + f.path);
+    std::map<std::string, Entry> byName;
+    for (const Entry& e : l.entries) {
+        names.insert(e.name);
+        byName[e.name] = e;
+    }
+    EXPECT_EQ(l.entries.size(), files.size());
+    ASSERT_EQ(names, expected);
+    checkAgainstTree(l, src_);
+
+    // Some values as makeTree gives them, without lstat in between.
+    EXPECT_EQ(byName["./usr/bin/hello"].mode, 0104755u);
+    EXPECT_EQ(byName["./etc/pkg"].mode, 0042750u);
+    EXPECT_EQ(byName["./etc/pkg/conf"].mode, 0100640u);
+    EXPECT_EQ(byName["./usr/share/doc/pkg/big"].size, 200000u);
+    EXPECT_NE(byName["./usr/bin/rel"].mtime, byName["./usr/bin/abs"].mtime) << "a link has its own time";
+    if (geteuid() == 0) {
+        for (const char* given : {"./etc/pkg/conf", "./usr/bin/rel"}) {
+            EXPECT_EQ(byName[given].uid, 1234u) << given;
+            EXPECT_EQ(byName[given].gid, 2345u) << given;
+        }
+    }
+    if (device) {
+        EXPECT_EQ(byName["./dev/null"].rdevMajor, 1u);
+        EXPECT_EQ(byName["./dev/null"].rdevMinor, 3u);
+    }
 }
 
 TEST_F(BuildTest, EntriesHoldTheirDataAndLinksTheirTarget)
@@ -292,6 +402,8 @@
         EXPECT_EQ(l.entries[i].size, want[i].data.size()) << want[i].name;
         EXPECT_EQ(l.entries[i].data, want[i].data) << want[i].name;
     }
+    // The permission bits, owners, times and numbers too.
+    checkAgainstTree(l, src_);
 }
 
 TEST_F(BuildTest, HardLinkSets)
@@ -345,10 +457,18 @@
         EXPECT_EQ(byName["./a"].size, 0u);
         EXPECT_EQ(byName["./b"].size, 0u);
         EXPECT_EQ(byName["./c"].data, "abc");
-        for (const char* m : {"./a", "./b", "./c"})
+        for (const char* m : {"./a", "./b", "./c"}) {
             EXPECT_EQ(byName[m].nlink, 3u) << m;
+            // One file on disk and equal in the package, so each member says the same of it.
+            EXPECT_EQ(byName[m].mode, byName["./c"].mode) << m;
+            EXPECT_EQ(byName[m].uid, byName["./c"].uid) << m;
+            EXPECT_EQ(byName[m].gid, byName["./c"].gid) << m;
+            EXPECT_EQ(byName[m].mtime, byName["./c"].mtime) << m;
+        }
         EXPECT_EQ(byName["./x"].nlink, 1u) << "the members present are its link count";
         EXPECT_EQ(byName["./x"].data, "xy");
+        EXPECT_EQ(byName["./solo"].nlink, 1u);
+        EXPECT_EQ(byName["./solo"].data, "solo");
         // One inode number per set, none shared with anything else.
         EXPECT_EQ(byName["./a"].ino, byName["./c"].ino);
         EXPECT_EQ(byName["./b"].ino, byName["./c"].ino);
@@ -357,6 +477,32 @@
         for (const Entry& e : l.entries)
             EXPECT_LE(e.ino, l.entries.size()) << "the writer's own numbers: " << e.name;
     }
+}
+
+TEST_F(BuildTest, ModesAndOwnersAreThoseOfThePackage)
+{
+    sh("cd " + shellQuote(src_) + " && mkdir d && printf 'abc' > d/f && chmod 755 d && chmod 644 d/f");
+    // The package disagrees with the disk on all of them. The second pair of owners does not fit
+    // into 16 bits.
+    std::vector<File> files = {{"/d", 0040711}, {"/d/f", 0100640}};
+    files[0].uid = 1001;
+    files[0].gid = 1002;
+    files[1].uid = 70001;
+    files[1].gid = 70002;
+    Installed run = build(files);
+    ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result()) << " " << run.failed;
+    Listing l = listArchive(bytes_);
+    ASSERT_TRUE(l.trailer);
+    ASSERT_EQ(l.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(l.entries[i].name, "." + files[i].path);
+        EXPECT_EQ(l.entries[i].mode, files[i].mode);
+        EXPECT_EQ(l.entries[i].uid, files[i].uid);
+        EXPECT_EQ(l.entries[i].gid, files[i].gid);
+    }
+    // The contents are the disk's all the same: the package was given none.
+    EXPECT_EQ(l.entries[1].data, "abc");
 }
 
 TEST_F(BuildTest, AMissingFileIsLeftOutWithAWarning)
